Fix keyboard navigation and incremental search in diagram tables.

- If the current row has been scrolled out of view, a key or search that lands on it again leaves it hidden. It should come back into view.
- Page Up and Page Down must move at least one row in their own direction, even when one row or none is visible. With none visible, scrolling must not run past the target.
- Emptying the search box jumps to the first row. The current row should stay.
- Ctrl, Alt or Meta with a letter or digit should not open the search.
- The search box should open inside the visible surface.

All of these faults are in the path from a key press to the current row. `KeyDown` picks a target row or opens the search box, `SearchKeyUp` turns the typed text into a target, and both hand that target to `MakeCurrent`, which scrolls and repaints. Each step makes an assumption that fails in an ordinary situation, so I want to treat them as one fix to how a table follows the keyboard.

The first fault is the early return in `MakeCurrent`. It compares `target` with the index of the current row and leaves when they are equal, before any scrolling is considered. That is only right if the current row is always in view, and scrolling does not guarantee it: `ScrollTo` and the row scroll bar move the rows, and as far as these lines show, the current row does not follow.

Take 30 rows, five of them visible, `TopRow()` at 0 and row 29 current. Pressing End gives target 29, which equals the current index, so `MakeCurrent` returns and the user still sees rows 0 to 4. With the new check the last visible row is 4 and the distance is 25, so the top row becomes 25 and rows 25 to 29 show. Down on that last row takes the same path, because the clamp in `KeyDown` turns 30 back into 29.

I still want an early return, but only when the row is current and the scroll distance is 0. A search calls `MakeCurrent` again after each key release, often with the same match, and there is no reason to repaint the row when nothing moves. When the distance is not 0, the method carries on through the existing scrolling and repainting, which already takes the row's rectangle after the scroll.

The second fault is the arithmetic for very small tables. Paging uses `VisibleRows() - 1`, so that one row stays in view from page to page. With one visible row the step is 0 and both page keys do nothing. With no visible rows, probably the state of a collapsed table, the step is -1 and the keys swap direction: from row 6, Page Up computes 6 - (-1) and goes to 7. A step of at least 1 gives 5 for Page Up and 7 for Page Down. With five visible rows the step remains 4, so normal paging is unaffected.

`MakeCurrent` has a related problem when no row is visible. `bottom` then equals `TopRow()`, so a target of 3 with the top row at 0 gives a `scrollBy` of 4, which puts row 3 just above the top. Treating the table as if it had room for one row gives a distance of 3, so the target itself becomes the top row. `ScrollTo` may limit the row it is given, which I still have to check, but the distance passed to it should be right in any case.

For larger tables the distance must match what the present branches give. With `TopRow()` 10 and five visible rows, target 17 scrolls by 3 and target 8 scrolls by -2. In the new form the last visible row is 14, so 17 still gives 3, 8 still gives -2, and anything from 10 to 14 gives 0.

The third fault is in `SearchKeyUp`. It takes the text of the box and picks the first caption that starts with it. Every string starts with the empty string, so when the user types "n", lands on a row and then presses Backspace, the loop matches row 0 and the current row jumps to the top. An empty box expresses no wish at all, so it should behave like a text without a match, for which the comment there already says that the current row stays. The case-insensitive comparison and the choice of the first match from the top remain as they are.

The fourth fault is that the test for opening the search looks at `key` and ignores `modifiers`, although `KeyDown` receives both. Ctrl+C on a table therefore opens the box with "c" in it and moves the current row if some caption starts with that letter. A key held with Ctrl, Alt or Meta is a command and not text, so I exclude those three. Shift has to stay allowed, because a capital letter is a normal way to start a search, and the keypad modifier must not block digits either. An excluded key then falls through to the navigation switch, whose default case returns.

The last fault is the position of the box. It is moved to `bounds.bottom() + 2` without regard to the size of the surface. On a surface 600 pixels high, a table whose bottom lies at 650 puts the box at 652, so the keyboard focus goes to a field nobody can see. A table partly scrolled off to the left gives the box a negative x in the same way. Limiting the position to the surface puts a box 24 pixels high at 576 and turns a left of -30 into 0. A table ending at 400 still gets its box at 402.

The limited position means that the box can cover the lower rows of a tall table while it is open. I accept that, since the alternative is typing blind. Putting the box above the table would fail in the same way for a table taller than the surface, and scrolling the whole work area because of one letter would be a much bigger surprise. If the surface is smaller than the box, the top left corner wins, so the start of the text stays readable.

I prefer small functions in the file's unnamed namespace to new members. The page step, the scroll distance and the box position are plain calculations on numbers and rectangles, the key test needs only the key and its modifiers, and the prefix match needs only the table's public rows. None of them needs private state, so the class declaration stays as it is. These calculations use `std::max` and `std::min`, so I also include the standard header that declares them instead of relying on another header to bring it in.

The work area forwards key releases in the search box to `SearchKeyUp`, and that call keeps its signature. The keys that close the box still do so before any matching takes place. Navigation without a current row still lands on `TopRow()`, Home and End included, because that choice is made before the clamp and I have no reason to touch it.

Tests should pin down the values at the edges. One scrolls the current last row out of view, presses End and expects the row to be visible again. Another presses Page Up and Page Down with one visible row and with none. Others empty the search box and expect the same current row, send Ctrl with a letter and expect the box to stay hidden, and open the search on a table that reaches below the surface, checking that the whole box lies inside it. A plain letter, a shifted letter and a table well inside the surface should also be covered, so that the normal search is held in place too.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "DVDialogs.h"
 #include "DVWorkArea.h"
@@ -17,6 +18,52 @@
 // Width of the glyph at each end of the button strip; it splits the strip into three zones for
 // ButtonAt.
 constexpr int kGlyphWidth = 12;
+
+// How many rows Page Up and Page Down move: one row less than a page, so one row stays in view,
+// but at least one row. A table that shows a single row or none would otherwise stand still or
+// move the wrong way.
+int PageStep(int visibleRows) {
+  return std::max(1, visibleRows - 1);
+}
+
+// How far the rows must scroll to bring `row` into view; 0 when it is in view already. For
+// example, with topRow 10 and visibleRows 5, the last visible row is 14. Row 17 needs 3, so rows
+// 13 to 17 show, and row 8 needs -2. A table that shows no row counts as having room for one, so
+// the row itself becomes the top row.
+int ScrollDistance(int row, int topRow, int visibleRows) {
+  if (row < topRow) return row - topRow;
+  const int lastVisible = topRow + std::max(1, visibleRows) - 1;
+  return std::max(0, row - lastVisible);
+}
+
+// Whether a key press begins an incremental search: letters and digits only, whose key codes in
+// Qt equal their ASCII codes. With Ctrl, Alt or Meta held the key is a command and no text; Shift
+// only makes a capital letter.
+bool StartsSearch(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return digit || letter;
+}
+
+// Where the search box goes: just below the table's bounds, moved back as far as needed to lie
+// inside the surface. On a surface smaller than the box, the box's top left corner stays visible.
+QPoint SearchBoxPlace(const QRect& tableBounds, QSize box, QSize surface) {
+  const int x = std::min(tableBounds.left(), surface.width() - box.width());
+  const int y = std::min(tableBounds.bottom() + 2, surface.height() - box.height());
+  return QPoint(std::max(0, x), std::max(0, y));
+}
+
+// The index of the first row from the top whose caption starts with `prefix`, in any case; -1
+// when there is none. An empty prefix would fit every row, so it matches none.
+int RowStartingWith(const TDVTable& table, const QString& prefix) {
+  if (prefix.isEmpty()) return -1;
+  const QString wanted = prefix.toUpper();
+  for (int i = 0; i < table.ItemCount(); ++i) {
+    if (table.Item(i)->Caption.toUpper().startsWith(wanted)) return i;
+  }
+  return -1;
+}
 }
 
 // Maps a surface point to a caption button: -1 outside the strip, 0 at the left end, 2 at the
@@ -197,19 +244,14 @@
 }
 
 void TDVTable::MakeCurrent(int target) {
-  // The target must be a valid row index. For example, with TopRow 10 and VisibleRows 5, bottom is
-  // 15. A target of 17 scrolls by 3, so rows 13 to 17 show. A target of 8 scrolls by -2.
-  const int current = CurrentItem ? IndexOf(CurrentItem) : -1;
-  if (target == current) return;
+  // The target must be a valid row index.
+  const int scrollBy = ScrollDistance(target, TopRow(), VisibleRows());
+  // The current row may have been scrolled out of view since it became current, so being current
+  // is not enough to leave it alone: it must be in view too.
+  if (scrollBy == 0 && CurrentItem == Item(target)) return;
   QScrollBar* bar = WorkArea()->RowScrollBar();
-  const int bottom = TopRow() + VisibleRows();
   // Scrolling goes through the row scroll bar, whose change handler scrolls the rows; a table
   // whose scroll bar is not in use scrolls itself.
-  int scrollBy = 0;
-  if (target >= bottom)
-    scrollBy = target - bottom + 1;
-  else if (target < TopRow())
-    scrollBy = target - TopRow();
   if (scrollBy != 0) {
     if (Selected() && bar->isVisible())
       bar->setValue(bar->value() + scrollBy);
@@ -228,14 +270,12 @@
     ToggleCurrent();
     return;
   }
-  // Letters and digits only. Qt's key codes for these equal their ASCII codes, so the gap between
-  // 9 and A is skipped.
-  if (key >= Qt::Key_0 && key <= Qt::Key_Z && !(key > Qt::Key_9 && key < Qt::Key_A)) {
+  if (StartsSearch(key, modifiers)) {
     TDVWorkArea* workArea = WorkArea();
     TDVEdit* search = workArea->SearchEdit();
-    const QRect bounds = ToSurface(GetBounds());
-    // The search box opens just below the table's bounds.
-    search->move(bounds.left(), bounds.bottom() + 2);
+    // A table may reach beyond the visible surface, but the box with the focus must be seen.
+    search->move(SearchBoxPlace(ToSurface(GetBounds()), search->size(),
+                                workArea->Surface()->size()));
     // The box stands on the work area's background and takes its colours, so that it reads as
     // part of the diagram rather than as a form's field.
     const QPalette& ground = workArea->Surface()->palette();
@@ -261,16 +301,16 @@
     case Qt::Key_Down: target = current + 1; break;
     case Qt::Key_Left:
     case Qt::Key_Up: target = current - 1; break;
-    // Paging moves one row less than a page, so one row stays in view.
-    case Qt::Key_PageUp: target = current - (VisibleRows() - 1); break;
-    case Qt::Key_PageDown: target = current + (VisibleRows() - 1); break;
+    case Qt::Key_PageUp: target = current - PageStep(VisibleRows()); break;
+    case Qt::Key_PageDown: target = current + PageStep(VisibleRows()); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = ItemCount() - 1; break;
     default: return;
   }
   // With no current row, any navigation key lands on the top visible row, Home and End included.
   if (!CurrentItem) target = TopRow();
-  // Clamped to the list, so Down on the last row leaves the current row where it is.
+  // Clamped to the list, so Down on the last row keeps that row current; MakeCurrent still brings
+  // it back into view when it was scrolled away.
   target = std::max(0, std::min(target, ItemCount() - 1));
   MakeCurrent(target);
   WorkArea()->Surface()->repaint();
@@ -292,15 +332,10 @@
     default:
       break;
   }
-  const QString wanted = search->text().toUpper();
-  // Case-insensitive prefix match; the first row that matches from the top becomes current. With
-  // no match, the current row stays.
-  for (int i = 0; i < ItemCount(); ++i) {
-    if (Item(i)->Caption.toUpper().startsWith(wanted)) {
-      MakeCurrent(i);
-      return;
-    }
-  }
+  // The first row that matches from the top becomes current. With no match, or with nothing left
+  // in the box, the current row stays.
+  const int match = RowStartingWith(*this, search->text());
+  if (match >= 0) MakeCurrent(match);
 }
 
 void TDVTable::StartRename() {
